The stored repeat policy tests spell out the same store keys again and again: once to format the state of each policy, and once more per policy when the shrunken-list test prepares its contents. Several checks on peeked levels also read the level id straight through the returned pointer, so a missing level can take down the test run instead of failing one check. Please give the common stored fields one description for reading and preparing them, and make the peeked-id checks report a missing level as an ordinary failure. What the tests verify must stay as strict as today.

UniqueState and HalfState are nearly the same function. Both format the queue, the last index and the last level with the same defaults, 0 and -1, and differ only in whose key constants they name and in the previous index that HalfState appends. The comment that explains the defaults sits in UniqueState alone, although HalfState relies on the same values. If the default for one field had to change, both format calls would need the same correction, and it would be easy to miss one.

PositionsPastAShrunkenListAreDropped repeats those keys in the other direction. It writes queue, last index and last level for Unique, then the same three for Half, and finally the previous index for Half. The interesting part is the values, such as 7,2,9 with position 8 for index 30, but they are spread over seven calls with long key names.

Both policy classes declare RemainingLevelIndexesKey, RemainingLevelLastIndexKey and RemainingLevelLastLevelKey as public static constants with the same names. A member template on the policy type can therefore reach the right keys without a table or a mapping. I add StateOf for reading and StoreState for writing, next to each other, so the three common fields are described in one place. RemainingLevelPrevIndexKey exists only in the half policy, so it stays out of both templates.

I keep UniqueState and HalfState as names. UniqueState becomes a call to StateOf with Unique, and HalfState appends the previous index to StateOf with Half. The alternative is to remove both names and let StateOf decide with if constexpr whether to add the fourth field. That would put a special case for one policy inside the shared function and change every expectation that uses the old names, with no gain in clarity. With the names kept, those expectations need no attention.

The formatted text must come out the same, since the tests compare it literally. With an empty store, UniqueState gives "|0|-1" under the present lines, and StateOf gives the same. HalfState gives "|0|-1|0" at present, and it still does when "|0|-1" is joined to the default previous index 0 with one more bar. For the prepared contents, StoreState with "7,2,9", 8 and 30 leaves a store that reads back as "7,2,9|8|30". The half policy's store reads "5,1,6,0|8|30|6" once the separate write of 6 follows, exactly as it does with the individual calls.

The second repetition concerns peeks. The fixture has IdAt, which turns a lookup into a level id or "-" for none, but PeekLevelConfig has no counterpart. The tests therefore either pair an ASSERT_NE against nullptr with a second peek for the id, or skip the guard. The peek at 9 in the one-level test and the peek at 2 in LookupsForShowingNeverDraw have no guard. If PeekLevelConfig(9) returned null in the one-level test, the present line would dereference a null pointer, which probably ends the whole test binary. With PeekIdAt, the same situation compares "-" with "L0" and fails that one expectation with a readable message.

There is a trap in using PeekIdAt for the comparisons with played. That string comes from IdAt, so it is "-" if the lookup itself finds no level. The present ASSERT_NE on the peek would catch a null peek in that case, but a plain comparison of "-" with "-" would pass. So I assert once, right after the lookup, that played is not "-". Every later comparison with played, including the one after the restart, then still requires a real level. MakeLevels names its levels "L0", "L1" and so on, so "-" cannot be confused with an actual id.

I leave the expectation that a peek at 10 is nullptr as it is. It asks whether there is an answer at all, involves no dereference, and states the contract of PeekLevelConfig directly. Turning it into a comparison with "-" would only make it less direct.

PeekIdAt belongs in this test class rather than in CatalogueFixture, because this cleanup concerns these tests and the shared header can stay untouched. It takes LevelsConfig by reference, as IdAt does, so the tests can pass the dereferenced catalogue pointer in the same way. It can be static because it uses no fixture state, and it peeks once per call, where the guarded pairs peek twice.

No new test case is needed, since the existing expectations exercise every helper. The state comparisons pin down the text from StateOf, and the shrunken-list test depends on StoreState putting each value under the right key. The comment about position 8 has to move above the combined write, because there is no longer a separate call for it to precede. Its claim stays true for index 30 under the unique policy, and the previous index keeps its own line directly after the half policy's contents.

@@ -29,19 +29,33 @@
 
 class StoredRepeatPoliciesTest : public CatalogueFixture {
 protected:
-    // What the store holds after a lookup: "queue|last index|last level".
-    std::string UniqueState() const
+    // What the store holds under the keys both policies have: "queue|last index|last level".
+    template <class Policy>
+    std::string StateOf() const
     {
         // The defaults show up for keys not yet written: 0 for the last position and -1 for the
         // last level index, which no valid lookup can equal.
-        return fmt::format("{}|{}|{}", store.GetString(Unique::RemainingLevelIndexesKey), store.GetInt(Unique::RemainingLevelLastIndexKey, 0),
-            store.GetInt(Unique::RemainingLevelLastLevelKey, -1));
-    }
+        return fmt::format("{}|{}|{}", store.GetString(Policy::RemainingLevelIndexesKey), store.GetInt(Policy::RemainingLevelLastIndexKey, 0),
+            store.GetInt(Policy::RemainingLevelLastLevelKey, -1));
+    }
+    std::string UniqueState() const { return StateOf<Unique>(); }
     // "queue|last index|last level|previous index".
-    std::string HalfState() const
-    {
-        return fmt::format("{}|{}|{}|{}", store.GetString(Half::RemainingLevelIndexesKey), store.GetInt(Half::RemainingLevelLastIndexKey, 0),
-            store.GetInt(Half::RemainingLevelLastLevelKey, -1), store.GetInt(Half::RemainingLevelPrevIndexKey, 0));
+    std::string HalfState() const { return fmt::format("{}|{}", StateOf<Half>(), store.GetInt(Half::RemainingLevelPrevIndexKey, 0)); }
+
+    // Writes the fields StateOf reads, as an earlier run would have left them.
+    template <class Policy>
+    void StoreState(std::string_view queue, int lastIndex, int lastLevel)
+    {
+        store.SetString(Policy::RemainingLevelIndexesKey, queue);
+        store.SetInt(Policy::RemainingLevelLastIndexKey, lastIndex);
+        store.SetInt(Policy::RemainingLevelLastLevelKey, lastLevel);
+    }
+
+    // The id of the level a peek gives for the index, "-" for none, as IdAt does for a lookup.
+    static std::string PeekIdAt(LevelsConfig& catalogue, int index)
+    {
+        const CatalogueLevel* level = catalogue.PeekLevelConfig(index);
+        return level ? level->LevelId : "-";
     }
 
     // One lookup: the index asked for, the level id expected and the stored state expected
@@ -114,7 +128,7 @@
     // The level is not marked repeatable, yet with a single level this policy has nothing to
     // choose from and gives it for an index past the end, in a peek as well.
     EXPECT_EQ(IdAt(*half, 7), "L0");
-    EXPECT_EQ(half->PeekLevelConfig(9)->LevelId, "L0");
+    EXPECT_EQ(PeekIdAt(*half, 9), "L0");
     auto unique = Make(MakeLevels(1, {}), std::make_shared<Unique>());
     EXPECT_EQ(IdAt(*unique, 7), "-");
     // The exact match on one error also shows that the lookups under the half policy logged
@@ -133,19 +147,19 @@
     // This lookup does draw. From here on a peek at 9 can repeat the answer, while 10 is still
     // undecided and gives null.
     const std::string played = IdAt(*catalogue, 9);
+    // Without a level here, the peeks below could match it by finding none either.
+    ASSERT_NE(played, "-");
     const std::string state = HalfState();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(catalogue->PeekLevelConfig(9), nullptr);
-        EXPECT_EQ(catalogue->PeekLevelConfig(9)->LevelId, played);
+        EXPECT_EQ(PeekIdAt(*catalogue, 9), played);
         EXPECT_EQ(catalogue->PeekLevelConfig(10), nullptr);
     }
-    EXPECT_EQ(catalogue->PeekLevelConfig(2)->LevelId, "L2") << "inside the list nothing is drawn anyway";
+    EXPECT_EQ(PeekIdAt(*catalogue, 2), "L2") << "inside the list nothing is drawn anyway";
     EXPECT_EQ(HalfState(), state);
 
     // After a restart only the store remembers: it still answers for the last index.
     auto restarted = Make(MakeLevels(4, {0, 1, 2, 3}), std::make_shared<Half>());
-    ASSERT_NE(restarted->PeekLevelConfig(9), nullptr);
-    EXPECT_EQ(restarted->PeekLevelConfig(9)->LevelId, played);
+    EXPECT_EQ(PeekIdAt(*restarted, 9), played);
     // The stored last level is 9, so a real lookup of the same index is also answered from the
     // store and takes nothing from the queue.
     EXPECT_EQ(IdAt(*restarted, 9), played);
@@ -154,15 +168,11 @@
 
 TEST_F(StoredRepeatPoliciesTest, PositionsPastAShrunkenListAreDropped)
 {
-    // Stored while the catalogue had ten repeatable levels; now it has three.
-    store.SetString(Unique::RemainingLevelIndexesKey, "7,2,9");
-    // Position 8 was the answer for index 30 but no longer exists among three levels, so asking
-    // for 30 again has to draw.
-    store.SetInt(Unique::RemainingLevelLastIndexKey, 8);
-    store.SetInt(Unique::RemainingLevelLastLevelKey, 30);
-    store.SetString(Half::RemainingLevelIndexesKey, "5,1,6,0");
-    store.SetInt(Half::RemainingLevelLastIndexKey, 8);
-    store.SetInt(Half::RemainingLevelLastLevelKey, 30);
+    // Stored while the catalogue had ten repeatable levels; now it has three. Position 8 was the
+    // answer for index 30 but no longer exists among three levels, so asking for 30 again has to
+    // draw.
+    StoreState<Unique>("7,2,9", 8, 30);
+    StoreState<Half>("5,1,6,0", 8, 30);
     store.SetInt(Half::RemainingLevelPrevIndexKey, 6);
 
     auto unique = Make(MakeLevels(3, {0, 1, 2}), std::make_shared<Unique>());
